When a benchmark mode's post-processing action is absent from the settings, `run_benchmark_for_model` notices only once the run reaches that mode. By then the earlier modes of the first case have already been requested, paced and scored, and the error throws those results away. A run that cannot be completed should fail with the same "not found" error before it sends a request or prints a progress line. Runs whose actions are all present must keep their order, prompts, progress lines and report. A call without any case must still give an empty report.

`run_benchmark_for_model` walks profiles, then cases, then modes, and it calls `find_mode_action` in the innermost loop, just before each progress line. If the settings have no action for a mode, the function returns the lookup's error from there. The lookup itself is correct. Its position is the problem: it is interleaved with the requests, although its answer depends only on the settings and the mode, and neither changes during the run.

The consequence depends on which action is absent. If the first mode has none, the function fails on the first iteration and nothing is lost. If a later mode has none, the modes before it have already sent their prompts through `send_with_retry`, and their results are in the local `runs` or `failures`. The early return then destroys both vectors. The present comment beside the return admits that the gathered runs are dropped.

Here is a concrete example: two cases, and settings that hold the actions of the first three modes but not "Résumé client", which the fourth mode uses. `total` is 2 × 3 × 4, so 24. Today the function prints the progress lines `[1/24]`, `[2/24]` and `[3/24]`, and sends three requests. On the fourth iteration `attempted` becomes 4, the lookup fails, and the caller gets "Post-process action 'Résumé client' not found" with nothing else.

Those three requests are not cheap. The pacing contract of `send_with_retry` is a 4 second pause after each success, so three successes cost 12 seconds of sleeping besides the provider's own response time. A rate-limited request adds 8 seconds before every retry. They also use up quota at the provider. All of that is spent on a run that could have been rejected from the settings alone.

I want everything a run derives from the settings to be settled before the first request. In this function that is exactly the system prompts: each one is built from a profile and an action's prompt, and the case contributes only the user text. So I prepare the prompts in a separate pass, grouped by profile and, within a profile, by mode. The loop that talks to the provider then has no configuration error left to discover.

The smallest alternative is a loop over `BENCHMARK_MODES` at the top that calls `find_mode_action` and discards the pointer, with the old lookup left in place. I do not like it, because the same question would be asked in two places. The inner error branch would also remain as code that can no longer be reached but still looks meaningful. Handing the loop finished prompts removes that branch instead of shadowing it.

Another alternative is to keep the lookup where it is and return a partial report, or to record the missing action as a `RunFailure`. That would preserve the work already done, but it changes the contract: a missing action is the one error this function is documented to return, while `RunFailure` stands for a request that failed or came back without text. A report lacking a whole mode would also have averages that cannot be compared with those of a complete report.

The new `prepare_prompts` goes through `PROMPT_PROFILES` and `BENCHMARK_MODES` in their own order, which is the order the run uses. It calls the same `find_mode_action`, passes the action's prompt through `pp::build_system_prompt`, and wraps it with `build_profile_system_prompt` and `hardened_action_prompt`, just as the loop does today. The first absent action in mode order is therefore the one reported, with the lookup's own message. If several are absent, the caller still learns of the same one as before.

For the example above, the new code finds the first three actions under the first profile, fails on the fourth, and returns the identical "Post-process action 'Résumé client' not found". No progress line is printed, no request is sent and the clock is not used. With all four actions present, the loop runs through 24 iterations as today, printing `[1/24]` to `[24/24]` and sending the same system prompts in the same sequence.

One edge case needs care. With an empty `cases` span the loops never reach the lookup today, so a call with no cases succeeds even if the settings hold none of the actions, and it gets a report with zero attempts. If I prepared the prompts unconditionally, that call would start to fail. I therefore prepare them only when there is at least one case. Otherwise the prepared vector stays empty, `total` is 0, and the function goes straight to `assemble_benchmark_report`.

The prepared prompts own their text as `std::string`, so no pointer into `settings.post_process_actions` is kept while requests are in flight. The memory involved is small: 3 profiles times 4 modes gives 12 prompts. As a side effect, each prompt is built once per run rather than once per case. That saving is negligible next to a network call, so it is not the reason for the change. It simply follows from the prompt not depending on the case.

Some comments stop being true and have to follow. The file's opening comment says only that a mode without its action ends the run with an error, and it should now say when that happens. The remark about dropped runs disappears together with the return it describes. The comment above the report speaks of an iteration that "gets this far". No iteration leaves the function early any more, so each one adds either a run or a failure, and the count of attempts matches the two vectors directly.

The callers need no change, because the signature, the error text and the report stay as they are. The command-line benchmark gets its target from `load_benchmark_target`, whose settings come with the missing actions added, so it should rarely meet this error. The function is still callable with settings assembled by hand, as its tests do, and it ought to reject unsuitable ones cheaply. A test that counts requests sent before a mid-run failure would notice the difference. That probably does not exist, but it should be checked.

A test should pin the late-mode case: settings without only the fourth action, one or more cases, and a check for the exact error, no output through `context.print`, no sleep on the fake clock and no request. A second test should pass an empty span with no actions at all and expect a successful report with `attempted_count` 0. A complete run over two cases, with its progress lines and prompts compared in order, covers the part that must not move.

@@ -3,13 +3,16 @@
  * settings, provider, model and key; run_benchmark_for_model then walks profiles, cases and modes,
  * passes each prompt through send_with_retry, and sorts the replies into scored runs and failures
  * for the final report. Pacing lives in send_with_retry, so callers simply issue requests in
- * sequence. The missing actions have to be added before a run, because a mode without its action
- * ends it with an error.
+ * sequence. The missing actions have to be added before a run: all its system prompts are prepared
+ * ahead of the first request, and a mode without its action ends the run there with an error, so
+ * that no request is spent on a run that cannot be completed.
  */
 #include "eval/postprocess_benchmark/model_run.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "common/unicode.h"
 #include "eval/postprocess_benchmark/credentials.h"
@@ -26,6 +29,40 @@
 // build_profile_system_prompt as a callback.
 std::string hardened_action_prompt(std::string_view instruction) {
   return pp::build_action_system_prompt(std::string(instruction));
+}
+
+// The system prompt that one mode sends under one profile. The case does not enter into it: its
+// text goes out as the user message.
+struct ModePrompt {
+  BenchmarkMode mode;
+  std::string system_prompt;
+};
+
+// The prompts of one profile, one for each mode, in run order.
+struct ProfilePrompts {
+  PromptProfile profile;
+  std::vector<ModePrompt> mode_prompts;
+};
+
+// Every system prompt of a run, profiles and modes in run order. This is all that a run takes from
+// the actions, so once it succeeds no later step can fail for want of one. The error is that of
+// the first mode whose action is missing. The texts are owned; nothing points into `actions`.
+Result<std::vector<ProfilePrompts>> prepare_prompts(const std::vector<settings::PostProcessAction>& actions) {
+  std::vector<ProfilePrompts> prepared;
+  prepared.reserve(PROMPT_PROFILES.size());
+  for (PromptProfile profile : PROMPT_PROFILES) {
+    ProfilePrompts prompts{profile, {}};
+    prompts.mode_prompts.reserve(BENCHMARK_MODES.size());
+    for (BenchmarkMode mode : BENCHMARK_MODES) {
+      auto action = find_mode_action(actions, mode);
+      if (action.is_err()) return std::move(action).take_error();
+      const std::string instruction = pp::build_system_prompt(action.value()->prompt);
+      prompts.mode_prompts.push_back(
+          {mode, build_profile_system_prompt(profile, instruction, hardened_action_prompt)});
+    }
+    prepared.push_back(std::move(prompts));
+  }
+  return prepared;
 }
 
 std::string empty_result_message(std::string_view provider_id, std::string_view case_id, BenchmarkMode mode) {
@@ -81,21 +118,23 @@
   // With 2 cases, 3 profiles and 4 modes this gives 24, the figure after the slash in the progress
   // lines.
   const std::uint64_t total = cases.size() * PROMPT_PROFILES.size() * BENCHMARK_MODES.size();
-  for (PromptProfile profile : PROMPT_PROFILES) {
+  // A missing action is found here, before anything is printed or sent. Without cases nothing is
+  // sent and no action is needed, so the report is then empty rather than an error.
+  std::vector<ProfilePrompts> prepared;
+  if (!cases.empty()) {
+    auto prompts = prepare_prompts(settings.post_process_actions);
+    if (prompts.is_err()) return std::move(prompts).take_error();
+    prepared = std::move(prompts).value();
+  }
+  for (const auto& [profile, mode_prompts] : prepared) {
     for (const BenchmarkCase& benchmark_case : cases) {
-      for (BenchmarkMode mode : BENCHMARK_MODES) {
+      for (const auto& [mode, system_prompt] : mode_prompts) {
         // Counted before the request, so progress starts at 1 and failed requests are included.
         // Retries inside send_with_retry do not add to it.
         ++attempted;
-        auto action = find_mode_action(settings.post_process_actions, mode);
-        // Returning here drops the runs gathered so far. As modes are the innermost loop, a
-        // missing action shows up during the first case of the first profile.
-        if (action.is_err()) return std::move(action).take_error();
         context.print("[" + std::to_string(attempted) + "/" + std::to_string(total) + "] model=" + model +
                       " profile=" + std::string(console_name(profile)) + " case=" + std::string(benchmark_case.id) +
                       " mode=" + std::string(console_name(mode)) + "\n");
-        const std::string instruction = pp::build_system_prompt(action.value()->prompt);
-        const std::string system_prompt = build_profile_system_prompt(profile, instruction, hardened_action_prompt);
         auto reply = send_with_retry(context, system_prompt, provider, api_key, model,
                                      std::string(benchmark_case.text));
         const std::string case_id(benchmark_case.id);
@@ -115,8 +154,8 @@
       }
     }
   }
-  // An iteration that gets this far adds either one run or one failure, so the two lists together
-  // hold as many entries as were attempted.
+  // No iteration leaves the function early, and each adds either one run or one failure, so the two
+  // lists together hold as many entries as were attempted.
   return assemble_benchmark_report(provider.id, model, attempted, std::move(runs), std::move(failures));
 }
 
